A mistyped `painel/stopped_after_s` or `painel/language`, such as `5min` or `pt`, is silently taken as 0, so lines may stand out as stopped for no reason. painel should refuse to start and name the setting and its value. A setting left empty should count as not set.

Both numeric settings go straight from `config.value(...)` through `toInt()` with no check on the conversion. The defaults, 300 and 0, apply only when the key is absent. When the key is present but its text is not a whole number, `toInt()` returns 0, and that 0 lands in `opcoesPainel` as if someone had chosen it. For `paradaSegundos` this is harmful: the field is the age after which a line's last box makes the line stand out as stopped, so with 0 practically any line with boxes probably shows as stopped, and nothing points back to the settings file.

Take `painel/stopped_after_s=5min`. Today `paradaSegundos` becomes 0; with the check, startup ends with a `std::runtime_error` that names `painel/stopped_after_s` and `5min`. With `painel/language=pt`, `idioma` becomes 0 today, which means no language was chosen, although the operator clearly wanted one; this now fails the same way. A value of `600` gives 600 before and after.

I prefer stopping to falling back to 300, because a silent fallback would still hide the typo, and the supervisor would read the page under a threshold nobody set. The empty value is different: `painel/language=` gives 0 today, which is also its default, so rejecting it would break a harmless file. I therefore treat empty or blank text as the default, which also turns an empty `painel/stopped_after_s=` from 0 into 300. An unquoted comma in an INI value, as in `1,5`, probably arrives as a list whose plain `toString()` would be empty, so I join the list for the message instead of mistaking it for an empty setting.

One small function used for both settings keeps the rule and the message the same. An explicit 0 stays accepted, and I add no range check, since only the failed conversion is at issue. The exception should reach the handler in `main` that reports other startup failures; that still has to be checked. A test should pin down a valid number, an absent key, an empty value and `5min` for the threshold, plus `pt` for the language.

@@ -46,6 +46,22 @@
     }
 }
 
+// A whole number of the settings file; absent or empty: the default. Anything else is a mistake
+// in the file: say so instead of going on with 0.
+int inteiro(const platform::Settings& config, const QString& chave, int padrao)
+{
+    const QVariant valor = config.value(chave, padrao);
+    bool valido = false;
+    const int numero = valor.toInt(&valido);
+    if (valido)
+        return numero;
+    const QString texto = valor.toStringList().join(u','); // a value with commas is read as a list
+    if (texto.trimmed().isEmpty())
+        return padrao;
+    throw std::runtime_error(
+        QStringLiteral("a configuração %1 deve ser um número inteiro: %2").arg(chave, texto).toStdString());
+}
+
 int executar(const painel::OpcoesPainel& opcoes)
 {
     const auto& config = platform::Settings::instance();
@@ -56,8 +72,8 @@
     const auto [endereco, porta] = painel::OpcoesPainel::endereco(escuta);
 
     painel::PainelDia::Opcoes opcoesPainel;
-    opcoesPainel.paradaSegundos = config.value(QStringLiteral("painel/stopped_after_s"), 300).toInt();
-    opcoesPainel.idioma = config.value(QStringLiteral("painel/language"), 0).toInt();
+    opcoesPainel.paradaSegundos = inteiro(config, QStringLiteral("painel/stopped_after_s"), 300);
+    opcoesPainel.idioma = inteiro(config, QStringLiteral("painel/language"), 0);
 
     painel::ServidorPainel::Rede rede;
     for (const QString& host : config.value(QStringLiteral("painel/allowed_hosts")).toStringList())
